The tests that load widget bitmaps from the data folder prove less than they claim. Each one looks at a single pixel, in the bottom right corner of a one-colour picture, and a comment says that this shows errors in row padding. BMP files store the bottom row first, so that pixel is right even when the padding is ignored, and a picture read upside down or mirrored passes too.

Please make these tests compare whole pictures, cover each possible row padding in both colour depths, and hold the font read from disk to the same standard.

The weak point is the last check in the loop over `Deep.bmp` and `Indexed.BMP`. It reads one pixel, at `k.width - 1, k.height - 1`, and compares it with `k.colour`. The comment above it says that this pixel shows errors in row padding, because rows of 21 and 5 bytes are stored as 24 and 8. The numbers are right, but the conclusion is not.

The BMP writer used by these tests stores the bottom row first and pads each row after its pixels. The bottom row therefore comes before any padding, and a reader that forgets the padding still reads it correctly. Only the rows above it drift, and the present check looks at none of them.

Take `Deep.bmp`, 7 pixels wide and 3 high. A reader that steps 21 bytes instead of 24 takes the bottom row from bytes 0 to 20, which is correct. It starts the middle row at byte 21, so the first pixel there is made of three padding bytes, presumably zero, and comes out black. The top row starts at byte 42, and its second pixel is the one that falls on padding. The pixel at column 6, row 2 has its proper colour, so the present check passes with this fault in place.

Checking the top left corner instead would not help. In the same example that corner is read from bytes 42 to 44, which are the last pixel of the stored middle row and have the right colour. Which pixels go wrong depends on the width and the height, so I want to compare every pixel and not look for a better single one.

For that I add `ExpectSamePicture`, which asserts equal width and height and then compares pixel by pixel, naming the file, column and row on a mismatch. The size check comes first because `GetPixel` answers 0 outside a surface, and a size mismatch would otherwise be reported as a long list of odd colours. It needs nothing from the fixture, so it stands as a free function before the class.

The existing depth test keeps its files, its expected colours and its source rectangle checks. Its last check becomes a comparison with a surface filled with `k.colour`. That still includes the corner pixel, so nothing that is caught today is lost, and the example above now fails at column 0, row 1 and at column 1, row 0. The comment has to change as well, since its claim about the last pixel is false.

Comparing all pixels of a one-colour picture still leaves a gap, because such a picture looks the same upside down or mirrored. I therefore need a picture in which each pixel differs from the others. `MarkedColour` raises red by 24 per column and lowers green by 32 per row, with blue fixed at 120. All three components are multiples of 8, so dropping the low bits for RGB565 loses nothing and neighbouring columns and rows stay distinct.

As an example, the top left pixel of a marked picture is (16, 240, 120), which packs to 6031. With a height of 3, the pixel at the bottom of the same column is (16, 176, 120), which packs to 5519. If the rows were read in the wrong order, the comparison would find 5519 where it expects 6031. In a one-colour picture both values would be the same and the fault would go unnoticed.

The scheme holds for pictures up to 8 by 8, where red reaches 184 and green falls to 16. Blue never equals any of the red values in that range, so exchanged red and blue channels show as well. The new pictures are at most 7 by 3, well inside the limit, and the comment on the function states it.

`WriteMarked` writes the same picture in either depth, so both kinds of file are held against one expected surface from `MarkedPicture`. For the 8-bit file each pixel gets its own palette entry, starting at 1, and entry 0 stays black and unused. A reader that ignored the indexes, or was off by one in the colour table, would then produce wrong colours across the picture.

The new test runs over widths 4 to 7. At 24 bits these give rows of 12, 15, 18 and 21 bytes, so the padding is 0, 1, 2 and 3 bytes. At 8 bits the rows are 4 to 7 bytes long and the padding is 0, 3, 2 and 1 bytes. Four widths thus cover each case in both depths, while the existing test covers only a padding of 3 in both files. A height of 3 is enough for an error to build up over two rows above the bottom one.

I write all eight files before loading the first one. The bitmap reader looks names up through a catalog, and whether that catalog notices files created after its first lookup still has to be checked. Writing first keeps the test independent of that question, and it is the order that the depth test follows too.

The font test has a similar weakness. It checks where one glyph starts and that another is present, but not the pixels that came from the file. `LoadFromSurface` accepts a strip that is already in memory, and the file route ends in the same function, so a font built that way from `FixtureStrip()` is a fair reference. I compare the two surfaces and then `x`, `width` and `present` for all 256 character codes. Comparing with a loaded font rather than with the raw strip means that the test does not depend on whether loading alters the picture. The existing checks stay in front, including the one that nothing was logged.

A golden image would be the other obvious way to compare whole pictures. I prefer computed expectations here, because the pictures are tiny and the rule that makes them is a few lines long, while a golden file could be regenerated with the very fault it should catch. Only test code changes, and the opening comment of the file now mentions the pixel by pixel comparison. The one extra include is `<string>`, for `std::to_string` in the file names.

@@ -1,6 +1,6 @@
 // The UI kit on the real engine object (null video): bitmaps read from the
-// data folder, the message box without a display, and the popup driven by
-// mouse events through the engine's flip.
+// data folder and compared pixel by pixel, the message box without a display,
+// and the popup driven by mouse events through the engine's flip.
 #include "EngineFixture.h"
 #include "UiKitFixtures.h"
 #include "engine/BitMapFont.h"
@@ -10,7 +10,19 @@
 #include "platform/InputDevices.h"
 #include "platform/Log.h"
 
+#include <string>
+
 namespace {
+
+// Compares size and every pixel; name tells the picture in a failure's message.
+void ExpectSamePicture(const platform::Surface& actual, const platform::Surface& expected, const std::string& name)
+{
+    ASSERT_EQ(actual.Width(), expected.Width()) << name;
+    ASSERT_EQ(actual.Height(), expected.Height()) << name;
+    for (int y = 0; y < expected.Height(); ++y)
+        for (int x = 0; x < expected.Width(); ++x)
+            EXPECT_EQ(actual.GetPixel(x, y), expected.GetPixel(x, y)) << name << " column " << x << " row " << y;
+}
 
 // Puts the default host in place of whatever engine::Ui() held, so the widgets read real files
 // below the test's folder.
@@ -39,6 +51,41 @@
             rgb.push_back(b);
         }
         WriteBmp24(path, w, h, rgb);
+    }
+
+    // A different colour for each pixel of a picture of up to 8 x 8, none of them black: red tells
+    // the column and green the row, so a pixel in the wrong place shows.
+    static bmp::Rgb MarkedColour(int x, int y)
+    {
+        return { static_cast<uint8_t>(16 + x * 24), static_cast<uint8_t>(240 - y * 32), 120 };
+    }
+
+    static platform::Surface MarkedPicture(int w, int h)
+    {
+        platform::Surface picture(w, h);
+        for (int i = 0; i < w * h; ++i) {
+            const bmp::Rgb c = MarkedColour(i % w, i / w);
+            picture.SetPixel(i % w, i / w, platform::Rgb565(c.r, c.g, c.b));
+        }
+        return picture;
+    }
+
+    // Writes the marked picture with 24 bits, or with 8 bits and a palette entry for each pixel
+    // after the black entry 0, which no pixel uses.
+    static void WriteMarked(const std::string& path, int w, int h, bool indexed)
+    {
+        std::vector<bmp::Rgb> palette(1);
+        std::vector<uint8_t> indices, rgb;
+        for (int i = 0; i < w * h; ++i) {
+            const bmp::Rgb c = MarkedColour(i % w, i / w);
+            palette.push_back(c);
+            indices.push_back(static_cast<uint8_t>(i + 1));
+            rgb.insert(rgb.end(), { c.r, c.g, c.b });
+        }
+        std::string error;
+        ASSERT_TRUE(indexed ? bmp::Write8(path, w, h, indices, palette, &error)
+                            : bmp::Write24(path, w, h, rgb, &error))
+            << error;
     }
 
     engine::UiHost saved;
@@ -57,6 +104,18 @@
     EXPECT_EQ(font.GetGlyph(0xE4).x, 8);
     EXPECT_TRUE(font.GetGlyph('D').present);
     EXPECT_EQ(log.Text(), "");
+
+    // The same strip handed over in memory gives the font that the file has to give.
+    BitMapFont fromMemory;
+    fromMemory.LoadFromSurface("Fonts\\fixture.bmp", uikit::FixtureStrip(), uikit::kFixtureGlyphs);
+    ExpectSamePicture(font.GetSurface(), fromMemory.GetSurface(), "fixture.bmp");
+    for (int c = 0; c < 256; ++c) {
+        const BitMapFont::Glyph& read = font.GetGlyph(static_cast<unsigned char>(c));
+        const BitMapFont::Glyph& wanted = fromMemory.GetGlyph(static_cast<unsigned char>(c));
+        EXPECT_EQ(read.x, wanted.x) << "character " << c;
+        EXPECT_EQ(read.width, wanted.width) << "character " << c;
+        EXPECT_EQ(read.present, wanted.present) << "character " << c;
+    }
 }
 
 TEST_F(UiOnEngine, MissingWidgetBitmapAnswersTheBoxByDefault)
@@ -67,6 +126,25 @@
     // an answer.
     EXPECT_FALSE(item.Load("MenuInterface", "Missing.bmp", 0, 0, 10, 10, kMenuBltWait, true));
     EXPECT_TRUE(log.Contains("MenuItem::Load() - could not read"));
+}
+
+TEST_F(UiOnEngine, WidgetBitmapPixelsKeepTheirPlacesForEachRowPadding)
+{
+    std::filesystem::create_directories("MenuInterface");
+    // Widths 4 to 7 need each padding from 0 to 3 bytes once, in 24 bits as well as in 8. All files
+    // are there before the first one is looked up.
+    for (int width = 4; width <= 7; ++width) {
+        WriteMarked("MenuInterface/Deep" + std::to_string(width) + ".bmp", width, 3, false);
+        WriteMarked("MenuInterface/Indexed" + std::to_string(width) + ".bmp", width, 3, true);
+    }
+    for (int width = 4; width <= 7; ++width) {
+        for (const char* depth : { "Deep", "Indexed" }) {
+            const std::string file = depth + std::to_string(width) + ".bmp";
+            MenuItem item;
+            ASSERT_TRUE(item.Load("MenuInterface", file.c_str(), 0, 0, width, 3, kMenuBltWait, true)) << file;
+            ExpectSamePicture(item.GetSurface(), MarkedPicture(width, 3), file);
+        }
+    }
 }
 
 TEST_F(UiOnEngine, WidgetBitmapsOfEitherDepthLoadInTheirColours)
@@ -92,9 +170,11 @@
         ASSERT_TRUE(item.Load("MenuInterface", k.file, 0, 0, k.width, k.height, kMenuBltWait, true)) << k.file;
         EXPECT_EQ(item.GetSourceRect().right, k.width);
         EXPECT_EQ(item.GetSourceRect().bottom, k.height);
-        // The last pixel shows errors in row padding: rows of 21 and 5 bytes are stored as 24 and
-        // 8.
-        EXPECT_EQ(item.GetSurface().GetPixel(k.width - 1, k.height - 1), k.colour) << k.file;
+        // Rows of 21 and 5 bytes are stored as 24 and 8, the bottom row first, so a reader that
+        // ignored the padding would go wrong only in the rows above it: every pixel is compared.
+        platform::Surface expected(k.width, k.height);
+        ASSERT_TRUE(expected.Fill(k.colour));
+        ExpectSamePicture(item.GetSurface(), expected, k.file);
     }
 }
 
